Posing runs for every character on every frame, and it does work whose result is known in advance. Bones that a pose leaves at their rest rotation cost as much as bones that turn. A character that isn't falling still pays for a whole-body fall. A character in the Walk state at speed 0 has a full walk pose computed and then blended away, and a walking horse has its idle pose computed twice.

Make posing cheaper in these cases for humans and horses. The resulting poses must stay the same, and the interface must not change.

`Pose` is meant to run for every character on every frame, so the loop in `Build` is the place where small costs multiply. For each bone the present code converts the Euler angles to a quaternion and the quaternion to a matrix. It then multiplies a translation matrix by that rotation, and for any bone with a parent it multiplies the parent's world matrix by the result. That is two full 4x4 products, or 128 multiplications, on top of the trigonometry that `QuatFromEuler` probably does.

Much of this is predictable. A `Params` starts with every rotation at zero, and a pose writes only the bones it cares about. An idle human leaves 8 of its 14 bones at rest, yet each of them takes the same path as a swinging arm. The root is worse: the fall matrix is built from two translations and a rotation and then applied to the root, even when `p.fall` is zero, which is probably true of every living character.

The first product in the loop can go without changing any number. A translation times a pure rotation is that rotation with the offset in its last column, because all the other terms are multiplied by 0 or 1. `LocalMatrix` therefore writes the offset into column 3 directly, and for a zero rotation it starts from the identity and skips the trigonometry. For a child bone at rest, the world matrix is the parent's world matrix translated by the bone's offset, and `glm::translate` computes exactly that with 12 multiplications.

For bones that do turn, a product is still needed, but every matrix here has the bottom row (0, 0, 0, 1). `Compose` uses that to get by with 36 multiplications instead of 64. It sums the terms in the usual left-to-right order and drops only terms that are zero. If the compiler already vectorises the full product well, the gain from `Compose` is modest. The larger gain should come from the conversions that no longer happen.

The fall uses the same pieces. Translating to the pivot, rotating and translating back equals `LocalMatrix(p.pivot, p.fall)` followed by `glm::translate` with `-p.pivot`, so a dying character also gets by with fewer products. When `p.fall` is zero, the pivot cancels itself out whatever its value, so skipping the whole step is safe even if a pose sets a pivot without a fall.

The other waste is in the Walk cases. Both call `Mix` unconditionally. At a clamped speed of 0, `Mix` computes `a + (b - a) * 0`, which is the idle pose, so the walk pose has no influence. I return the idle pose in that case. I considered the mirror shortcut at speed 1, but `a + (b - a)` can differ from `b` in the last bit, and I want no pose to shift, so that end keeps its blend. I test for equality with zero instead of `speed > 0`, so an invalid NaN speed still goes through `Mix` as it does now.

The horse has one more duplicate. `HorseParams` evaluates `HorseIdle` for the blend, and `HorseWalk` evaluates it again with the same time as its own base layer. Passing the idle pose that already exists into `HorseWalk` removes the second evaluation, and the walk overwrites it just as before. Caching finished poses between frames would be a bigger step, but breathing depends on `time`, so the input changes constantly, and a cache would give state to a function that is meant to be pure.

Take a child bone with zero rotation, offset (0, -0.28, 0), and a parent whose world matrix is a pure translation to (0.27, 1.26, 0). The present lines convert the zero angles to an identity matrix, do two full products and place the bone at (0.27, 0.98, 0). The new lines skip the conversion, translate the parent's matrix and arrive at the same (0.27, 0.98, 0). For a human in Walk with speed 0 and time 0.3, the present lines compute both poses and mix them into the idle pose, while the new lines compute the idle pose alone. At speed 0.5 both versions mix the two poses halfway.

The exact comparison in `IsZero` is deliberate. A tolerance would make a bone snap to rest when its angle passes near zero, whereas an exact test only takes the shortcut where the long path gives the identity anyway. Negative zero compares equal to zero, which is right here, and a NaN angle fails the test and takes the long path. The one visible difference could be the sign of a zero, or a last-bit change if a compiler fuses multiplications and additions differently.

An existing test already requires Walk at speed 0 to equal Idle with a difference of exactly 0, for the rig it is given, and that must keep holding. Beyond that, a test should pin down that multiplying `local` matrices down the parent chain gives `world`, for a pose with resting bones and for a death partway through its fall. Comparing a few poses with matrices built the long way, within a tiny tolerance, would guard `Compose` and `LocalMatrix` directly.

@@ -307,8 +307,9 @@
     return p;
 }
 
-Params HorseWalk(float time) {
-    Params p = HorseIdle(time);
+// Takes the idle pose for the same time as its base layer, since the caller needs that pose too.
+Params HorseWalk(const Params& idle, float time) {
+    Params p = idle;
     const float s = std::sin(Cycle(time, kWalkCycleSeconds));
     // Trot: diagonal pairs swing together.
     R(p, B::LegFL).x = -22.f * s;
@@ -377,7 +378,13 @@
     switch (in.state) {
         // Speed scales the stride as well as blending it in: at 0.5 the thighs swing about 14
         // degrees instead of 28.
-        case PoseState::Walk: return Mix(HumanIdle(in.time), HumanWalk(in.time), Clamp01(in.speed));
+        case PoseState::Walk: {
+            const Params idle = HumanIdle(in.time);
+            const float speed = Clamp01(in.speed);
+            // Mixing by 0 gives back the idle pose, so a standing character needs no walk pose.
+            if (speed == 0.f) return idle;
+            return Mix(idle, HumanWalk(in.time), speed);
+        }
         case PoseState::Cut: return HumanCut(in.normalizedTime, in.time);
         case PoseState::Shoot: return HumanShoot(in.normalizedTime, in.time);
         case PoseState::Wave: return HumanWave(in.time);
@@ -395,13 +402,40 @@
 
 Params HorseParams(const PoseInput& in) {
     switch (in.state) {
-        case PoseState::Walk: return Mix(HorseIdle(in.time), HorseWalk(in.time), Clamp01(in.speed));
+        case PoseState::Walk: {
+            const Params idle = HorseIdle(in.time);
+            const float speed = Clamp01(in.speed);
+            if (speed == 0.f) return idle;  // as for the human
+            return Mix(idle, HorseWalk(idle, in.time), speed);
+        }
         case PoseState::HorseRun: return HorseGallop(in.time);
         case PoseState::HorseEat: return HorseEat(in.time);
         default: break;
     }
     if (IsDeath(in.state)) return Mix(HorseIdle(0), HorseDeathEnd(in.state), Smooth(in.normalizedTime));
     return HorseIdle(in.time);
+}
+
+// Exact on purpose: the shortcuts below may only be taken where the rotation is the identity. An
+// idle human leaves 8 of its 14 bones at rest.
+bool IsZero(const Vec3& v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
+
+// Translation by offset times the rotation. That product is the rotation matrix with the offset in
+// its last column, so no matrix multiplication is needed.
+Mat4 LocalMatrix(const Vec3& offset, const Vec3& rot) {
+    Mat4 m = IsZero(rot) ? Mat4(1) : glm::mat4_cast(QuatFromEuler(rot));
+    m[3] = Vec4(offset, 1.f);
+    return m;
+}
+
+// parent * local for matrices whose bottom row is (0, 0, 0, 1), as it is for every bone. Leaving
+// that row out takes 36 multiplications instead of 64.
+Mat4 Compose(const Mat4& parent, const Mat4& local) {
+    const Vec3 x(parent[0]), y(parent[1]), z(parent[2]);
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) r[c] = Vec4(x * local[c].x + y * local[c].y + z * local[c].z, 0.f);
+    r[3] += Vec4(Vec3(parent[3]), 1.f);
+    return r;
 }
 
 // A single pass is enough because a parent's world matrix is ready before its children need it; a
@@ -412,18 +446,18 @@
     m.count = static_cast<int>(bones.size());
     for (int i = 0; i < m.count; ++i) {
         const BoneInfo& b = bones[static_cast<size_t>(i)];
-        const Vec3 offset = b.parent < 0 ? b.offset + p.rootOffset : b.offset;
-        Mat4 local = glm::translate(Mat4(1), offset) * glm::mat4_cast(QuatFromEuler(p.rot[static_cast<size_t>(i)]));
+        const Vec3& rot = p.rot[static_cast<size_t>(i)];
+        Mat4 local = LocalMatrix(b.parent < 0 ? b.offset + p.rootOffset : b.offset, rot);
         if (b.parent < 0) {
             // Move the pivot to the origin, rotate, move back. Multiplying this on the left
             // applies it after the root's own offset and rotation, and the children inherit it
-            // through the root's world matrix.
-            const Mat4 fall = glm::translate(Mat4(1), p.pivot) * glm::mat4_cast(QuatFromEuler(p.fall)) *
-                              glm::translate(Mat4(1), -p.pivot);
-            local = fall * local;
+            // through the root's world matrix. Without a rotation the two moves cancel out.
+            if (!IsZero(p.fall)) local = Compose(glm::translate(LocalMatrix(p.pivot, p.fall), -p.pivot), local);
             m.world[static_cast<size_t>(i)] = local;
         } else {
-            m.world[static_cast<size_t>(i)] = m.world[static_cast<size_t>(b.parent)] * local;
+            const Mat4& parent = m.world[static_cast<size_t>(b.parent)];
+            // A bone at rest keeps its parent's axes and only moves the origin.
+            m.world[static_cast<size_t>(i)] = IsZero(rot) ? glm::translate(parent, b.offset) : Compose(parent, local);
         }
         // The root's local matrix includes the fall, so multiplying locals down the chain gives
         // the same result as world.
